When a picture comparison between the independent host and tovra's host fails, the message gives only the frame or request number. It does not say whether the sizes disagree, where the pictures first differ or how much of them is wrong. Failures of both comparisons should report this, so that a padding, channel or row-order mistake can be recognised from the test output. What counts as equal must stay the same.

Both comparisons hand EXPECT_TRUE a plain bool from `==` on two `independent::Picture` values. On failure GoogleTest can therefore print, besides the scoped trace, only the expression, the word false and the streamed suffix, which is the frame number in one test and the request index with its target in the other. The whole content of the two pictures is reduced to one bit before the assertion sees it. These tests exist to catch convention mistakes between hosts, and such mistakes tend to leave a recognisable pattern: a wrong size, one wrong channel, or damage from a certain row on.

I want a predicate that returns `::testing::AssertionResult`, because EXPECT_TRUE already prints the message such a result carries, and the existing suffixes can stay as they are. Switching to EXPECT_EQ would probably dump the raw bytes of both pictures, which is hard to read. `tovra::Frame` has a FirstDifference for test messages, but the values here are `independent::Picture`. Converting them back into frames would add work and would not give the number of differing bytes. A small helper, `SamePicture`, next to the other picture helpers is simpler.

The helper starts with the same `==`, so the verdict cannot change and a passing comparison costs nothing more. Only unequal pictures go further. If width, height or byte count disagree, the message gives both sizes and byte counts and stops there, because positions would mean nothing and indexing both vectors could run past the shorter one. Otherwise I walk the bytes from last to first, counting differences and remembering the index, so the remembered index ends up being the lowest one that differs. `Picture` stores four bytes per pixel in the order B, G, R, X with rows from the top, so the index gives y by dividing by the row bytes, x from the remainder, and the channel from the index modulo four. The byte values are cast to int, since a `uint8_t` would be streamed as a character.

Take two pictures 2 pixels wide and 2 rows high, equal except that byte 13 is 40 in the independent host's picture and 42 in the expected one. Today the output says false and, for instance, "frame 3". With the helper it also says "1 of 16 bytes differ, the first at x 1, y 1, channel G: 40 instead of 42". If the independent host gave 64x48 where 32x48 is expected, today's output would look just the same as in the first case. The new message reads "got 64x48 with 12288 bytes, expected 32x48 with 6144 bytes".

Argument order matters for the wording: the independent host's picture goes first as the actual one and tovra's second as the expected one, in both tests. No further test case is needed, since both existing tests go through the helper for every picture they compare. The failure wording itself is best checked once by hand, by altering a byte locally.

@@ -37,6 +37,32 @@
   tovra::Frame frame(XRGB8888, kWidth, kHeight);
   golden::FillGoldenFrame(frame, static_cast<uint32_t>(n));
   return PictureOf(frame);
+}
+
+// Succeeds for equal pictures. Otherwise the message gives both sizes when they disagree, or
+// how many bytes differ and where the first of them is, with both values.
+::testing::AssertionResult SamePicture(const independent::Picture& actual,
+                                       const independent::Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " with " << actual.bytes.size()
+           << " bytes, expected " << expected.width << "x" << expected.height << " with "
+           << expected.bytes.size() << " bytes";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = expected.bytes.size(); i-- > 0;) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const size_t rowBytes = 4 * static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.bytes.size() << " bytes differ, the first at x "
+         << first % rowBytes / 4 << ", y " << first / rowBytes << ", channel "
+         << "BGRX"[first % 4] << ": " << static_cast<int>(actual.bytes[first]) << " instead of "
+         << static_cast<int>(expected.bytes[first]);
 }
 
 std::string RangeFilePath(const std::string& leaf) {
@@ -119,7 +145,7 @@
     EXPECT_EQ(outcome.versionInForce, 14);
     ASSERT_EQ(outcome.frames.size(), expected.size());
     for (size_t n = 0; n < expected.size(); ++n)
-      EXPECT_TRUE(outcome.frames[n] == expected[n]) << "frame " << n;
+      EXPECT_TRUE(SamePicture(outcome.frames[n], expected[n])) << "frame " << n;
   }
 }
 
@@ -152,7 +178,8 @@
         last = frame;
       }
       fresh.End();
-      EXPECT_TRUE(outcome.frames[i] == PictureOf(*last)) << "request " << i << ": " << target;
+      EXPECT_TRUE(SamePicture(outcome.frames[i], PictureOf(*last)))
+          << "request " << i << ": " << target;
     }
   }
 }
